The accelerator tests only sample the keys a shortcut may use. Of the function keys they check F1, F12 and F24, and the letters, digits and numpad digits are covered by a few examples each. The plain names Down, Left and Right are not checked at all. One wrong keysym in the middle of such a run would go unnoticed, and the user's shortcut would listen for another key. Please have the tests cover all letters, digits, numpad digits and function keys F1 to F24, the missing arrow names, and F alone as a letter.

The table of accepted shortcuts pins function keys at three points: F1 as 0xffbe, f12 as 0xffc9 and F24 as 0xffd5. These are good anchors, but they say nothing about the keys between them. If parse_accelerator gave the wrong keysym for F7 alone, the three rows would still pass. The arrows have a similar gap: there is a row for Up and one for ArrowLeft, while accelerator.hpp promises Up, Down, Left and Right as plain names.

This matters because a wrong keysym is a quiet fault. The parse succeeds, the HotKey looks valid, and the grab is then probably made for a key that the user did not ask for. Nothing throws, so the checks on error texts cannot catch it. Only a comparison against the expected keysym can.

The arrows belong in the existing table. There are three of them, and their keysyms do not follow the order in which people list the names: Left is 0xff51, Up is 0xff52, Right is 0xff53 and Down is 0xff54. Literal rows are the clearest way to state that. Today no row expects anything of "Ctrl+Down"; with its own row, the test demands the Control mask and 0xff54, so swapping Down and Right would fail.

Letters, digits, numpad digits and function keys are different, because their names and keysyms count up together. I could write a row for each, but that would bury the interesting rows under dozens of near-identical ones, and a typing slip in a literal would be hard to spot. Loops with a simple formula state the rule itself. For function keys the formula is 0xffbe + n - 1, which gives 0xffbe for n = 1, 0xffc9 for n = 12 and 0xffd5 for n = 24, in agreement with the literal rows. I keep those rows, since they check the result independently of the formula. For "Ctrl+F7" the present rows expect nothing, while the loop expects 0xffc4.

Letters need three spellings per key: lower case, upper case and the KeyboardEvent.code form such as KeyQ. All three must give the lower-case keysym, so the loop takes the expected value from the lower-case character and builds the other spellings from it. Digits also come in three forms, but these do not share a result. "7" and "Digit7" both give the character '7', whereas "Numpad7" gives 0xffb7, because the numpad has a run of its own starting at 0xffb0. Putting them in one loop keeps that difference in plain sight.

One edge case deserves its own row. "F" is both a letter and the prefix of the function key names, so a parser that looks at the prefix first could reject "Ctrl+F" or misread it. The letter loop does reach it, but a row directly above F1 with a short comment says why the case is special. It expects the Control mask and 'f'.

A small helper does the comparing for the loops. It prefixes "Ctrl+" to the name, asserts that parsing does not throw, and checks the modifiers and the keysym separately. Checking the modifiers as well matters for the upper-case letters, because "Ctrl+Q" must not gain the Shift bit. The helper sets SCOPED_TRACE to the key name, so a failure says which key broke. Its ASSERT_NO_THROW returns only from the helper, so one unreadable key does not hide the results for the rest of its run.

The helper takes the keysym as std::uint32_t, the type HotKey uses for it, so I include <cstdint> directly instead of relying on another header for it. The opening comment describes two tables only, so it should mention the loops too. The expectations rest on what the header promises and on the X keysym values, so I expect the parser to satisfy them as it stands. If one fails, it has probably found a real fault.

@@ -1,13 +1,15 @@
 /*
  * Checks how shortcut text becomes a modifier mask and a keysym, and which error comes back when
  * it cannot. Two tables feed parse_accelerator: one compares both halves of the result, the other
- * the exact text of the HotKeyError. The last part of a text is read as the key and the parts
- * before it as modifiers.
+ * the exact text of the HotKeyError. Between them, loops go through the keys whose names and
+ * keysyms count up together. The last part of a text is read as the key and the parts before it
+ * as modifiers.
  */
 #include "shortcuts/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
         {"Z", {0, 'z'}},
         // Key families.
         {"Ctrl+Up", {C, 0xff52}},
+        {"Ctrl+Down", {C, 0xff54}},
+        {"Ctrl+Left", {C, 0xff51}},
+        {"Ctrl+Right", {C, 0xff53}},
         {"Ctrl+ArrowLeft", {C, 0xff51}},
         {"Ctrl+space", {C, 0x20}},
         {"Ctrl+Enter", {C, 0xff0d}},
@@ -51,6 +56,8 @@
         {"Ctrl+Escape", {C, 0xff1b}},
         {"Ctrl+Backspace", {C, 0xff08}},
         {"Ctrl+Delete", {C, 0xffff}},
+        // "F" alone is the letter, not a function key without its number.
+        {"Ctrl+F", {C, 'f'}},
         {"Ctrl+F1", {C, 0xffbe}},
         {"Ctrl+f12", {C, 0xffc9}},
         {"Ctrl+F24", {C, 0xffd5}},
@@ -72,6 +79,36 @@
         EXPECT_EQ(got.keysym, c.key.keysym);
     }
     EXPECT_EQ(parse_accelerator("Shift+Control+o"), parse_accelerator("CommandOrControl+Shift+O"));
+}
+
+// Parses Ctrl with the one key `name` and compares both halves of the result.
+void expect_ctrl_key(const std::string& name, std::uint32_t keysym) {
+    SCOPED_TRACE(name);
+    HotKey got;
+    ASSERT_NO_THROW(got = parse_accelerator("Ctrl+" + name));
+    EXPECT_EQ(got.modifiers, C);
+    EXPECT_EQ(got.keysym, keysym);
+}
+
+TEST(Accelerator, ReadsWholeRunsOfKeys) {
+    // An upper-case letter gives the lower-case keysym and brings no Shift with it.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        const auto keysym = static_cast<std::uint32_t>(c);
+        expect_ctrl_key(std::string(1, c), keysym);
+        expect_ctrl_key(std::string(1, upper), keysym);
+        expect_ctrl_key(std::string("Key") + upper, keysym);
+    }
+    // The numpad digits have keysyms of their own, apart from those of the digit row.
+    for (std::uint32_t n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        expect_ctrl_key(digit, '0' + n);
+        expect_ctrl_key("Digit" + digit, '0' + n);
+        expect_ctrl_key("Numpad" + digit, 0xffb0 + n);
+    }
+    for (std::uint32_t n = 1; n <= 24; ++n) {
+        expect_ctrl_key("F" + std::to_string(n), 0xffbe + n - 1);
+    }
 }
 
 TEST(Accelerator, RefusesWhatItCannotReadNamingTheToken) {
